The text of a message box answers screen readers and other AT-SPI clients wrongly when their offsets are unusual. A range that runs backwards returns the rest of the text instead of nothing. A range that starts or stops inside a surrogate pair returns half a character. Asking for attributes at an offset far outside the text still reports a run covering the whole text.

Backward ranges should be empty, characters should come out whole and once across adjacent ranges, and attributes outside the text should report -1 for both ends. An end of -1 should mean the end of the text whatever the start, and a start before the text should count as its beginning.

`BoxTextAccessible` exposes a box's text through `QAccessibleTextInterface`, so its offsets come from a client in another process. The client may hold offsets from an earlier box, compute them from a caret it assumes, or count characters differently from a `QString`. Nothing in these methods checks what arrives: `text(int start, int end)` hands `start` and `end - start` straight to `mid`, and `attributes` ignores its offset altogether.

The backward range is the clearest fault. `QString::mid` treats a negative length as "everything from here on", so a reversed range is not empty but as long as it can be. Take the text "Disk full", which has 9 characters. `text(5, 3)` becomes `mid(5, -2)` and returns "full", although no character lies between those offsets. With both offsets clamped to the text and compared before the call to `mid`, the same request returns an empty string.

One negative end has to keep working. AT-SPI uses an end of -1 for "to the end of the text", and today `text(3, -1)` gives that result through the same quirk of `mid`. If I simply clamped -1 to 0, I would break a legitimate request while fixing the wrong ones. So I name that value `TextEnd` and turn it into the character count before clamping applies. Any other negative end clamps to 0 and yields nothing. That also suits -2, which Qt's text interfaces use for the caret, because `cursorPosition` returns 0 here.

A negative start mostly works today, because `mid` shortens the length by the part that lies before the text. `text(-1, 5)` on "Disk full" gives "Disk " both before and after. The exception is `text(-1, -1)`: the length comes out as 0 and the result is empty, although the end stands for the end of the text. With the start clamped to 0 and the end resolved separately, it returns the whole text, which agrees with `text(0, -1)`. Clamping first also removes the signed overflow in `end - start` that an extremely negative start can cause.

The second fault concerns characters outside the Basic Multilingual Plane, such as emoji, which a `QString` stores as two UTF-16 units. Consider a text made of "A", U+1F4BE and "B", whose size is 4. `text(0, 2)` returns "A" followed by a lone high surrogate, and `text(2, 3)` returns a lone low surrogate. Neither half is a valid character, so it cannot survive the conversion to UTF-8 that D-Bus strings need. A box's text can contain such characters, since the core passes it as UTF-16 like any other string.

I considered widening such a range outwards, moving the start back and the end forward. That keeps characters whole, but a client reading one offset at a time would then get the same emoji twice, once for each half. Moving both ends the same way avoids this. `PastPair` moves an offset that falls between the halves to the place just after the pair, so two adjacent ranges still meet at the same point. In the example `text(1, 2)` returns the whole character, `text(2, 3)` returns nothing, and `text(0, 2)` followed by `text(2, 4)` still adds up to the full text. I prefer forward to backward because the offset where the character begins is then the one that yields it.

`characterCount` stays in UTF-16 units. Counting code points instead would probably be friendlier to some clients, but Qt's default word and line lookups most likely work on `QString` offsets, and they would then disagree with this class. `PastPair` acts only when a high surrogate is directly followed by a low one, so a stray surrogate already in the text is left as it is.

For `attributes`, the answer for a valid offset is right: the text has no formatting, so one run from 0 to `characterCount()` describes it. The fault is that `attributes(50, ...)` on "Disk full" also reports 0 to 9, a run that does not contain offset 50. It should report -1 and -1, which is how Qt's text interfaces signal that there is no such place.

The bounds there need some care. An offset equal to the count remains valid, because a client may ask about the position after the last character, and it does so routinely where a caret can stand. The values -1 and -2 remain valid too, as the end and the caret. So the test rejects only offsets below `Caret` or above the count. An empty text still answers 0 to 0 at offset 0.

A test should pin down `text(5, 3)` as empty, `text(3, -1)` as the rest, and `text(-1, -1)` as the whole text. It should also read the emoji example one offset at a time and check that joining the pieces gives the original string. For `attributes`, the offsets worth checking are -3, -2, -1, the count itself and the count plus one. An ordinary range, such as 0 to 4 on "Disk full", should still give "Disk".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "QtWidgetSet.h"
 
@@ -40,7 +41,8 @@
 
 // The label holding a box's text, readable through the text interface as well as by its
 // name: clients that read text (dogtail, a braille display) find it there. Qt's own interface
-// for labels offers their text as a name only.
+// for labels offers their text as a name only. The offsets are whatever a client sends: they
+// count UTF-16 units, and may lie outside the text, run backwards or split a character.
 class BoxTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit BoxTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -63,18 +65,45 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return Text().mid(start, end - start); }
+  // As much of the range as lies in the text; one that runs backwards holds nothing. Both ends
+  // move past a character they would split, so that ranges side by side give it once.
+  QString text(int start, int end) const override {
+    const QString all = Text();
+    const int count = static_cast<int>(all.size());
+    const int from = PastPair(all, std::clamp(start, 0, count));
+    const int to = PastPair(all, end == TextEnd ? count : std::clamp(end, 0, count));
+    if (from >= to) return {};
+    return all.mid(from, to - from);
+  }
   int characterCount() const override { return static_cast<int>(Text().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
+  // One run without attributes, the whole text; no run at an offset outside it. The place after
+  // the last character still belongs to the text, as a caret could stand there.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    if (offset < Caret || offset > count) {
+      *start = *end = -1;
+      return {};
+    }
     *start = 0;
-    *end = characterCount();
+    *end = count;
     return {};
   }
 
 private:
+  // The negative offsets that stand for a place in the text, as Qt's text interfaces take them.
+  static constexpr int TextEnd = -1;
+  static constexpr int Caret = -2;
+
+  // The offset, or the next one where it falls between the two halves of a surrogate pair.
+  static int PastPair(const QString& all, int offset) {
+    if (offset <= 0 || offset >= all.size()) return offset;
+    const bool splits = all.at(offset - 1).isHighSurrogate() && all.at(offset).isLowSurrogate();
+    return splits ? offset + 1 : offset;
+  }
+
   QString Text() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
